When a program submits a URB, the code resolves the ioctl data and then drops that reference by hand on each early failure return. The typed lookup for plain ioctl arguments releases by hand in the same way. A new check that forgets this leaks an object without any sign. Make ownership of the resolved data automatic in both places, with the same results and error codes as today.

`umockdev_ioctl_data_resolve` returns a reference that the caller must drop. `SubmitUrb` meets that duty by hand: if `buffer_length` is negative it calls `g_object_unref(data)` before returning `EINVAL`, and if the buffer cannot be resolved it repeats the call before returning `EFAULT`. On success it unrefs `buffer` but keeps `data`, because the `Urb` takes that reference over. `Resolve` follows the same pattern on a smaller scale, with a local `value` that exists only so that the unref can come before the return. Nothing is leaked today. The weakness is that each return between the resolve and the `Urb` has to remember the cleanup, and the error handling takes more room than the checks themselves.

I want the reference to belong to a local object, so that leaving the scope drops it. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does this with the standard library alone, and its `release()` marks the one point where ownership moves on. I could instead build the `Urb` earlier and call `Release` on each failure, but that is still manual cleanup on every path, and it would also take a client reference before the request has been checked. Changing `Urb` itself to own its members would reach into the class declaration in the header, which is more than this needs.

The order of events matters in two spots. In `Resolve`, the pointer to return is read from `data->data` before the local owner is destroyed, and it stays valid for the reason the present comment gives: the argument keeps the data until the ioctl completes. In `SubmitUrb`, the owner of `buffer` can end with its block, because the URB's data keeps the buffer. The owner of `data` must give up its reference when the `Urb` is built. If it did not, the `Urb` would be left with a reference that is dropped at the end of the function, while the header says a URB holds its data until it is handed back or its file is closed.

Take a URB with `buffer_length` -1. At present it enters the negative branch, unrefs `data` and returns `Failed(EINVAL)`. With the owner in place it returns the same `Failed(EINVAL)`, and the destructor drops the one reference. With `buffer_length` 64 and an address that cannot be resolved, both forms return `Failed(EFAULT)` and drop `data` once. With length 0 the buffer lookup is skipped in both, and the `Urb` receives the reference. A null result from the first resolve is also safe, since `std::unique_ptr` does not call its deleter on a null pointer.

The only other need is the `<memory>` include. Callers should notice nothing. A useful test would submit a negative length and an unreadable buffer, expect `EINVAL` and `EFAULT`, and then check that a valid bulk transfer still completes and can be reaped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -38,13 +39,17 @@
   return std::min(pause, kLongestReapPause);
 }
 
+// Owns one reference to resolved ioctl data; release() hands it on.
+struct Unref {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, Unref>;
+
 template <typename T>
 T* Resolve(UMockdevIoctlData* arg) {
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+  const DataRef data(umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr));
   if (data == nullptr) return nullptr;
-  T* value = reinterpret_cast<T*>(data->data);
-  g_object_unref(data);  // the argument keeps it until the ioctl completes
-  return value;
+  return reinterpret_cast<T*>(data->data);  // the argument keeps it until the ioctl completes
 }
 
 }  // namespace
@@ -156,23 +161,17 @@
                                                   UMockdevIoctlData* arg) {
   // A program that submits is not waiting in a loop: its next empty reap answers at once.
   g_object_set_data(G_OBJECT(client), kIdleReapsKey, nullptr);
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+  DataRef data(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr));
   if (data == nullptr) return Failed(EFAULT);
   auto* header = reinterpret_cast<usbdevfs_urb*>(data->data);
-  if (header->buffer_length < 0) {
-    g_object_unref(data);
-    return Failed(EINVAL);
-  }
+  if (header->buffer_length < 0) return Failed(EINVAL);
   if (header->buffer_length > 0) {
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-        data, offsetof(usbdevfs_urb, buffer), std::size_t(header->buffer_length), nullptr);
-    if (buffer == nullptr) {
-      g_object_unref(data);
-      return Failed(EFAULT);
-    }
-    g_object_unref(buffer);  // the URB's data keeps it
-  }
-  Urb urb{data, static_cast<UMockdevIoctlClient*>(g_object_ref(client))};
+    // Needed only for the check: the URB's data keeps the buffer.
+    const DataRef buffer(umockdev_ioctl_data_resolve(
+        data.get(), offsetof(usbdevfs_urb, buffer), std::size_t(header->buffer_length), nullptr));
+    if (buffer == nullptr) return Failed(EFAULT);
+  }
+  Urb urb{data.release(), static_cast<UMockdevIoctlClient*>(g_object_ref(client))};
 
   if (header->type == USBDEVFS_URB_TYPE_CONTROL) {
     // No control requests beyond enumeration: the printer stalls them.
